The raw-socket tests of the realtime endpoint cover normal streaming, pings, refused recipes and the UDP map request. They leave the faults that the endpoint can be told to play untested: split and packed frames, silence, a replaced handshake, raw bytes and closed links. The client tests depend on those faults, so a mistake there could pass unnoticed. Please cover them from raw sockets, including that a stream link works again after silence and that new links are served after a close. The UDP case should also check that the sender becomes a known peer, receives raw bytes as one datagram and is forgotten on close.

This test program exists so that the endpoint is judged by something other than the client library. At present the judgement stops at the well-behaved side: a topic streams, pings are counted, bad recipes are refused, and a UDP request gets the maps. RealtimeServer also offers setStreamShape, setHandshakeText, sendRaw and closeLinks, and none of these is exercised in the places I am changing. If Split quietly behaved like Silent, a client test built on it would probably blame the client or prove nothing.

The need is therefore mostly new cases, but the RawLink helper has two limits that get in the way. The first is in how frames are decoded. payloadsOf builds a fresh sim::FrameReader on every call, so it only works when the bytes passed in begin exactly at a frame boundary.

That assumption is reasonable for whole writes and wrong for split ones. The frame for [6, 12] is nine bytes: "SOF", a zero version byte, the two length bytes 0 and 3, and the three CBOR bytes 0x82, 0x06 and 0x0c. Suppose a read ends after the fifth byte. The present payloadsOf yields no payload for that read, and the next call begins with 0x03. The reader is documented as strict about what may start a frame, so it reports a protocol error although the endpoint did nothing wrong.

With the reader held by the link, the same two reads behave differently. The first still yields nothing, but the reader keeps the five bytes. The second supplies the other four, and [6, 12] comes out. So I turn payloadsOf into a member, payloads, that takes the waiting time and feeds a reader_ belonging to the link. The check on feed, with the reader's error attached, moves along with it unchanged.

I could instead collect all bytes of a test in one string and decode them at the end. That would hide which stream shape was active when a frame went wrong, and it would make silence hard to tell from slowness. Keeping the decoder state next to the socket whose bytes it decodes is simpler. read stays as it is for bytes that are not frames, such as the handshake.

The second limit is that read returns the collected bytes both at the deadline and when recv gives zero or an error. A caller who gets an empty string cannot tell a quiet link from an ended one. Those are precisely the two outcomes that Silent and closeLinks should produce, so I record the second in a closed_ flag with an accessor. The return value and timing of read do not change, and a closed link still makes it return early, so a two-second allowance costs nothing when the close works.

For the shapes, one topic on channel 6 at 100 Hz carries only the line number, which is set to 12. Whole, Split and Packed each run for 300 ms, and every decoded payload must equal [6, 12]. About 30 frames are due in that time, but I ask for at least 4. The pause inside a split frame is described only as a little apart, and a loaded machine adds its own delay, so a tight rate check would mostly measure the scheduler.

I deliberately do not assert how many bytes each recv returns. TCP may join two writes or cut one, so such a check could fail with a correct endpoint. What a raw reader can rely on is that the bytes join into correct frames, and the test pins that down.

Silent comes next, because it needs the stream already running. Frames in flight are drained for 50 ms through payloads, so that a cut frame is completed by the reader rather than lost. After that, 100 ms must bring no bytes and the link must not be closed. Going back to Whole must then bring frames again on the same link, which shows that silence did not end the topic or the connection.

The handshake, raw bytes and closing fit in one case with two links. A second link connects after setHandshakeText and must read exactly the broken text. Then sendRaw sends five bytes, a zero byte, "raw" and 0xff, and both links must read the same five. The zero byte and the high byte matter: a write that treated the data as a C string would send nothing at all. No topic is announced in this case, so streamed frames cannot mix with the raw bytes.

After closeLinks both links must come back empty and closed, and the endpoint's link count must reach 0. I poll for the count, because the endpoint may probably notice the end of a connection on another thread. A third link then connects with the normal handshake restored, which shows that closing links leaves the listener serving. It needs the same handshake checks as SetUp, so those become a static member of the fixture, expectHandshake, with its assertions untouched. SetUp calls it as its last step, so a fatal failure there still keeps the test body from running.

The UDP case now needs two datagrams instead of one, so its poll and recv go into a small local lambda with the same two-second limit. It also handles a failed recv: today a result of -1 is converted to a huge std::size_t when the string is built, whereas the lambda gives an empty string, which the test rejects before parsing. The checks that the reply contains no space and maps line_number to 101 stay.

I keep the unconnected datagram socket there rather than teaching RawLink about UDP. read joins everything that arrives within a time window, which would erase datagram boundaries, and sendRaw is documented to use one datagram. A single recv that returns all five bytes is the observation that matters. The sender's own port comes from getsockname and must be the only entry in udpPeerPorts, while links must count 2: this peer and the fixture's TCP link. After closeLinks both the count and the list must be empty.

The existing streaming and refusal cases only switch to the new payloads call. Their read times, the 5 to 25 frame range and the expected first frame stay the same. The expectations for the new cases rest on the documented behaviour of RealtimeServer, so if one of them fails, I would look first at the endpoint and only then at the helper.

@@ -31,6 +31,8 @@
   }
   ~RawLink() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // True once a read found the link ended; an empty read alone only means that nothing arrived.
+  bool closed() const { return closed_; }
 
   // MSG_NOSIGNAL makes a write to a closed peer fail the assertion instead of raising SIGPIPE and
   // ending the test process.
@@ -51,26 +53,32 @@
       // read.
       if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        closed_ = true;
+        return out;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // The payloads of the frames completed within `wait`. A frame cut by the end of one call is
+  // finished by the next.
+  std::vector<json> payloads(std::chrono::milliseconds wait) {
+    const std::string bytes = read(wait);
+    std::vector<sim::Frame> frames;
+    // The bytes must decode as frames. If not, the reader's error is attached to the failure.
+    EXPECT_TRUE(reader_.feed(bytes.data(), bytes.size(), frames)) << reader_.error();
+    std::vector<json> out;
+    for (const auto& f : frames) out.push_back(json::from_cbor(f.payload));
+    return out;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
+  sim::FrameReader reader_;
 };
-
-std::vector<json> payloadsOf(const std::string& bytes) {
-  sim::FrameReader reader;
-  std::vector<sim::Frame> frames;
-  // The bytes must decode into whole frames. If not, the reader's error is attached to the
-  // failure.
-  EXPECT_TRUE(reader.feed(bytes.data(), bytes.size(), frames)) << reader.error();
-  std::vector<json> out;
-  for (const auto& f : frames) out.push_back(json::from_cbor(f.payload));
-  return out;
-}
 
 json recipe(bool to_server, int channel, double frequency, std::vector<std::string> segments) {
   // Builds a recipe with the keys the endpoint expects, including the "chanel" spelling. trigger
@@ -87,8 +95,10 @@
     port_ = controller_.realtime().startTcp(0);
     link_ = std::make_unique<RawLink>(port_);
     ASSERT_TRUE(link_->connected());
-    // The endpoint sends its maps as JSON right after accepting, ended by "}\n\n".
-    const std::string handshake = link_->read(200ms);
+    expectHandshake(link_->read(200ms));
+  }
+  // The endpoint sends its maps as JSON right after accepting, ended by "}\n\n".
+  static void expectHandshake(const std::string& handshake) {
     // The length is checked first so substr cannot start before the beginning of a short reply.
     ASSERT_GE(handshake.size(), 3u);
     ASSERT_EQ(handshake.substr(handshake.size() - 3), "}\n\n");
@@ -110,7 +120,7 @@
   controller_.model().with([](sim::ModelState& s) { s.robots[0].io.standard_inputs[2] = true; });
   server().setLineNumber(12);
   link_->write(announce(recipe(false, 6, 100, {"R1_standard_digital_input_bits", "line_number", "R1_robot_mode"})));
-  const auto frames = payloadsOf(link_->read(150ms));
+  const auto frames = link_->payloads(150ms);
   // 150 ms at 100 Hz is about 15 frames. The 5..25 range accepts scheduling jitter but rejects
   // sending as fast as possible.
   ASSERT_GE(frames.size(), 5u);
@@ -123,6 +133,54 @@
   EXPECT_TRUE(link_->read(100ms).empty());
 }
 
+TEST_F(RealtimeEndpoint, KeepsFramesIntactInEveryStreamShapeAndTheLinkOpenWhenSilent) {
+  server().setLineNumber(12);
+  link_->write(announce(recipe(false, 6, 100, {"line_number"})));
+  // However the writes are cut or joined, the bytes must add up to the same frames.
+  for (const auto shape : {sim::StreamShape::Whole, sim::StreamShape::Split, sim::StreamShape::Packed}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    server().setStreamShape(shape);
+    const auto frames = link_->payloads(300ms);
+    // About 30 frames are due. The low bound leaves room for the pause inside a split frame.
+    EXPECT_GE(frames.size(), 4u);
+    for (const auto& f : frames) EXPECT_EQ(f, json::array({6, 12}));
+  }
+  // Frames in flight are drained first. Then nothing may arrive, but the link must stay open.
+  server().setStreamShape(sim::StreamShape::Silent);
+  link_->payloads(50ms);
+  EXPECT_TRUE(link_->read(100ms).empty());
+  EXPECT_FALSE(link_->closed());
+  // The topic is still registered, so it streams again on the same link.
+  server().setStreamShape(sim::StreamShape::Whole);
+  EXPECT_FALSE(link_->payloads(200ms).empty());
+}
+
+TEST_F(RealtimeEndpoint, SendsScriptedBytesToEveryLinkAndServesNewLinksAfterClosing) {
+  const std::string bad_handshake = "{\"version\": \n\n";
+  server().setHandshakeText(bad_handshake);
+  RawLink second(port_);
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.read(200ms), bad_handshake);
+  EXPECT_EQ(server().links(), 2);
+  // A zero byte and a non-ASCII byte must pass unchanged.
+  const std::string raw("\0raw\xff", 5);
+  server().sendRaw(raw);
+  EXPECT_EQ(link_->read(100ms), raw);
+  EXPECT_EQ(second.read(100ms), raw);
+
+  server().closeLinks();
+  for (RawLink* link : {link_.get(), &second}) {
+    EXPECT_TRUE(link->read(2s).empty());  // returns early once the link has ended
+    EXPECT_TRUE(link->closed());
+  }
+  EXPECT_TRUE(RealtimeServer::waitUntil([&] { return server().links() == 0; }, 2s));
+  // The listener outlives its links, and the normal handshake is back.
+  server().setHandshakeText(std::nullopt);
+  RawLink third(port_);
+  ASSERT_TRUE(third.connected());
+  expectHandshake(third.read(200ms));
+}
+
 TEST_F(RealtimeEndpoint, CountsPingsHoweverTheyAreCutAndRefusesBadRecipes) {
   // One ping is split across two writes 20 ms apart, and a second follows whole. The count must
   // reach exactly 2.
@@ -144,7 +202,7 @@
   EXPECT_TRUE(link_->read(100ms).empty());  // nothing streams
   // A valid recipe on channel 3 then streams, so the link survived everything above.
   link_->write(announce(recipe(false, 3, 50, {"line_number"})));
-  EXPECT_FALSE(payloadsOf(link_->read(100ms)).empty());
+  EXPECT_FALSE(link_->payloads(100ms).empty());
 }
 
 TEST_F(RealtimeEndpoint, AnswersTheUdpMapRequest) {
@@ -157,14 +215,33 @@
   // Over UDP, this plain request asks for the maps instead of a handshake pushed on connect.
   const std::string request = "__getInputOutputMap";
   ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char reply[65536];
-  pollfd pfd{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-  ::close(fd);
-  const std::string text(reply, static_cast<std::size_t>(n));
+  // The next datagram, or an empty string when none arrives within 2 s.
+  const auto receive = [fd] {
+    std::string reply(65536, '\0');
+    pollfd pfd{fd, POLLIN, 0};
+    const ssize_t n = ::poll(&pfd, 1, 2000) == 1 ? ::recv(fd, reply.data(), reply.size(), 0) : 0;
+    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return reply;
+  };
+  const std::string text = receive();
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find(' '), std::string::npos);  // compact: the client reads only the first word
   EXPECT_EQ(json::parse(text).at("output").at("line_number"), 101);
+
+  // The request makes the sender a known peer, counted next to the fixture's TCP link.
+  sockaddr_in self{};
+  socklen_t self_size = sizeof self;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_size), 0);
+  EXPECT_TRUE(RealtimeServer::waitUntil([&] { return server().links() == 2; }, 2s));
+  EXPECT_EQ(server().udpPeerPorts(), std::vector<int>{ntohs(self.sin_port)});
+  // Raw bytes reach the peer as one datagram, so a single recv returns all of them.
+  const std::string raw("\0raw\xff", 5);
+  server().sendRaw(raw);
+  EXPECT_EQ(receive(), raw);
+  server().closeLinks();
+  EXPECT_TRUE(RealtimeServer::waitUntil([&] { return server().links() == 0; }, 2s));
+  EXPECT_TRUE(server().udpPeerPorts().empty());
+  ::close(fd);
 }
 
 }  // namespace
